A hot text list can show a highlighted row that the core does not hold as its selection. Arrow keys move the highlight without choosing anything. A mouse press also moves it, even when the release is not a left click on the same row. In both cases nothing is reported, and the wrong row stays highlighted, so the user believes something is chosen that the application never heard of. When the keyboard leaves the list, or a mouse button is released on it without choosing, the list should show the core's selection again. Choosing by click or Enter must work as before.

The core holds the true state of every window and the widget only shows it. `user_events.h` says that what a user did and the application did not take is gone from the screen afterwards. For a hot text list this holds only when an item is actually chosen. `Selected` calls `UserSelected`, and if that returns false it fetches the `WindowState` and applies `ChangeSelection`. A `QListWidget`, however, moves its current row in several ways that never reach `Selected`.

The keyboard is the first way. An arrow key changes the current row inside `QListWidget`, and the only signal that `MakeLists` connects for a list is `itemClicked`, which arrow keys do not emit. Take a list of three items whose selection in the core is 0. The user tabs to it, presses Down twice and tabs away. At present `Focus(false)` calls `UserFocus` and returns. The widget keeps row 2 highlighted while the core still has 0, and nothing corrects it until some later update happens to carry the selection.

The mouse is the second way. `QListWidget` highlights a row on the press, but `itemClicked` comes only after a left press and release on the same item. With selection 0 again, a right click on row 1 highlights row 1, and `Selected` does not run. A left press on one row that is released over another has the same effect. This case does not depend on focus, because a control of this kind probably takes focus only by Tab, so restoring on focus loss alone would not cover it.

One alternative is to connect to `currentRowChanged` and report every move. That would turn each arrow key into a choice and send the application a message for rows the user only passes over, whereas today browsing with the arrows chooses nothing. I therefore keep choosing as it is and put the highlight back when the user is done without a choice. The restoring step already exists at the end of `Selected`, so I move it into a small file-local function, `ShowHeldSelection`, which needs only the public `Update` and `GetWindowState`.

For the keyboard, `Focus(false)` calls that function after `UserFocus`, if the window still exists and is a `HotTextList`. The existing `self` pointer already guards against a handler that destroys the `QtWindow`. In the first example the list then returns to row 0. Popup and menu focus reasons never reach `Focus`, so opening a menu does not reset the row. I leave combos alone, because `QComboBox` emits `activated` when its index is changed by keys, and that already leads to `Selected`.

For the mouse, the events of a list arrive at its viewport, so the event filter has to be installed there as well. The filter sees the release before the list handles it, which is too early: restoring at that point could run before `itemClicked` and would not cover what the list does with the release itself. I queue the call instead, with the `QtWindow` as its context object. By then a real click has gone through `Selected`, so the core holds the new index and the call shows the same row again. In the right-click example the core still holds 0, and row 0 comes back. If a handler destroys the window in the meantime, Qt drops the queued call.

The viewport branch in `eventFilter` always returns false, so the list goes on handling its own mouse events and `itemClicked` is emitted as before. The comment there says that events of children are ignored, which stops being true, so it has to change. The description at the top of the file should mention the viewport too.

A test should pin down that Down followed by a focus change leaves both the core's selection and the widget's current row at the old value, and that Down followed by Enter still chooses the new row. For the mouse, it should right-click a row, let the event loop run once, and expect the old row. A left click on a row must still be reported once and stay highlighted after the queued call. A list with selection -1 is worth a case as well, since it should end with no row highlighted.

@@ -5,7 +5,8 @@
  * keys, wheel, and the mouse on plain windows) and through connected signals, and is reported with
  * User calls; a handler of such a call may update or destroy this QtWindow, which is why several
  * methods hold a QPointer to it. Widgets are not deleted where they are dropped: Bury hides them
- * and PurgeBuried deletes them later.
+ * and PurgeBuried deletes them later. The event filter also watches the viewport of a list, to put
+ * back a highlight that the user moved without choosing.
  */
 #include "toolkit/qt/window_shadow.h"
 
@@ -198,6 +199,8 @@
   }
   auto* list = new QListWidget(parent);
   widget_ = list;
+  // The mouse events of a list go to its viewport; eventFilter looks for the release there.
+  list->viewport()->installEventFilter(this);
   connect(list, &QListWidget::itemClicked, this,
           [this, list](QListWidgetItem* item) { Selected(list->row(item)); });
 }
@@ -337,13 +340,21 @@
 
 // --- What a user does --------------------------------------------------------------------------
 
+namespace {
+
+// Puts the widget back to the selection the core holds.
+void ShowHeldSelection(QtWindow* window, NodeId id) {
+  WindowState state;
+  if (GetWindowState(id, &state)) window->Update(state, ChangeSelection);
+}
+
+}  // namespace
+
 void QtWindow::Selected(int index) {
   const QPointer<QtWindow> self(this);
   // When UserSelected returns false, the widget goes back to the selection the core holds, unless
   // this QtWindow is gone.
-  if (UserSelected(id_, index) || self == nullptr) return;
-  WindowState state;
-  if (GetWindowState(id_, &state)) Update(state, ChangeSelection);
+  if (!UserSelected(id_, index) && self != nullptr) ShowHeldSelection(this, id_);
 }
 
 void QtWindow::Typed(const QString& text) {
@@ -385,6 +396,9 @@
   const NodeId id = id_;
   if (IsEdit()) EndEdit(true);
   UserFocus(id, false);
+  // Arrow keys move the row of a list without choosing it. A row that was not chosen by the time
+  // the keyboard leaves must not go on looking selected.
+  if (self != nullptr && class_ == NXClass::HotTextList) ShowHeldSelection(this, id);
 }
 
 bool QtWindow::Key(int key) {
@@ -425,8 +439,16 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the wrapped widget's events, not those of its children.
-  if (watched != widget_) return false;
+  if (watched != widget_) {
+    // The viewport of a list. A press moves the highlight, but only a left click on one item is
+    // told through itemClicked. The call is queued, so that it comes after the list has handled
+    // the release and a click has reached the core; it is dropped if this is gone by then.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      QMetaObject::invokeMethod(
+          this, [this] { ShowHeldSelection(this, id_); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
